The settings of a level include `lazy_limit` and `good`. They are meant to bound how hard the lazy parser looks one byte past a match it already holds, but the parser ignores both. It looks ahead behind any match shorter than `nice`, always at the level's full depth, so lazy levels spend search time where little is left to gain. Make the look ahead obey both settings as `level_params` describes them, and never look behind a match of `nice` bytes or more. Lazy levels may then choose different matches, but greedy parsing must choose exactly what it chooses today.

The lazy parser holds a match and asks whether the match one byte later is worth more. Today the loop that does this runs while `lazy` is true, `match.length < e.params.nice` holds, and at least three bytes remain from `pos + 1`. Each round calls `best_at` for `pos + 1`, and `best_at` always passes `e.params.depth` to the chain search. So the look ahead costs as much as the first search, however long the held match already is.

That is not what the level settings promise. `level_params` documents that the lazy parser looks further only while its match is shorter than `lazy_limit`, and with a quarter of the depth once the match is `good`. Neither field is consulted in this loop or in `best_at`, so setting them for a level has no effect on lazy parsing. The cause is simply that `nice` stands in for both. `nice` is the length at which a single search stops, which is a different question from whether a second search is worthwhile.

Take a lazy level with a `depth` of 32, a `nice` of 64, a `lazy_limit` of 16 and a `good` of 8; these are numbers I pick for illustration. With a held match of 20 bytes, the present condition is 20 < 64, so the parser searches `pos + 1` with up to 32 chain candidates. Under the new rule the limit is the smaller of 16 and 64, and 20 is not below 16, so the match is taken with no look at all. With a held match of 10 bytes, the present code again allows 32 candidates, while the new code allows 8. A held match of 5 bytes gets 32 candidates either way.

This changes output as well as speed. If the 20-byte match repeats the last position, its worth is 6 * 20 - 7, or 113. Suppose the next byte starts a 30-byte match elsewhere, worth 173 less its position's extra bits. Today the parser would find that one and prefer it as long as those extra bits stay below 60. With the limit in place it never searches for it. I accept that loss because it is the trade that `lazy_limit` exists to express, and the stream still decodes to the same bytes, since only the choice of items differs.

I want the policy in one spot rather than spread over the loop condition. A small `look_ahead` struct holds the limit, the `good` length and the two depths, and `look_ahead_of` fills it from the level's parameters once per call. The loop then asks `wanted` and `depth_behind` about the held length. Writing the comparisons inline would also work, but the loop condition already carries the end-of-input test, and the limit and the reduced depth each deserve a short explanation.

The limit is the smaller of `lazy_limit` and `nice`, not `lazy_limit` alone. The present loop never looks behind a match of `nice` bytes, and a level whose `lazy_limit` happened to be larger should not start doing so. Taking the minimum means the new rule can only stop looking earlier than today, never later. A chunk therefore needs no more input behind its end than it does now, which matters because a stream parses with a fixed amount of lookahead and has to produce the same result as a whole-buffer call.

For the reduced depth I divide by four and round up. Plain division would turn a depth of 1, 2 or 3 into 0, and the look would then follow no chain candidate at all. Rounding up gives 1 for depths 1 to 4 and 8 for a depth of 32, and it never exceeds the full depth. The boundary is inclusive: a match of exactly `good` bytes already gets the smaller depth. The limit is exclusive, so a match of exactly `lazy_limit` bytes is taken at once.

`best_at` therefore needs its depth as an argument. The search at `pos` keeps `e.params.depth`, because no match is held there yet and the level's full effort is appropriate. Only the call for `pos + 1` takes its depth from the policy. A reduced depth does not affect the comparison with the last position, because `best_at` makes that comparison separately from the chain search.

The chains must stay complete when a look is skipped. `entered` starts at `pos + 1` after the first search and moves to `pos + 2` only inside the loop. If the loop body does not run, the insertion loop after the match starts from `pos + 1` and enters the position that the skipped look would have entered. So nothing has to change there, and later searches still find every position inside the match that has three bytes behind it.

Greedy parsing is the case that must not move. For any parser other than the lazy one, `look_ahead_of` returns the default struct, whose limit is 0. No length is below 0, so `wanted` is always false, just as `lazy` is false today. The first search is the same too, since it gets the same depth as before.

While I am in these conditions I spell the match bounds `LZX_MIN_MATCH` and `LZX_MAX_MATCH`, the names `lzx_codec.h` defines. The values stay three and 258. The comment at the top of the source should also say how the level bounds the look ahead, since it presents that look as unconditional.

Tests should round-trip lazy levels over text, long runs and inputs that end within a few bytes of a match, and compare greedy items with today's. With hand-set parameters, held matches one byte below and exactly at `lazy_limit` pin down the limit. It still has to be checked that `params_for_level` gives every lazy level a nonzero `lazy_limit`, because 0 would make the level parse greedily. Any test that fixes exact compressed sizes for lazy levels would also need a look.

@@ -4,7 +4,10 @@
  * At each position the parser takes the better of the longest match the
  * hash chains give and a match at the last position (sent as slot 0, with
  * no extra bits). The lazy parser also looks one byte ahead and sends a
- * literal first when the match there is worth more.
+ * literal first when the match there is worth more. The level bounds that
+ * look: a match of lazy_limit bytes or more is taken without one, and
+ * behind a match of `good` bytes or more it follows only a quarter of the
+ * level's chain candidates.
  *
  * "Worth" is a rough count of bits saved against sending literals: a
  * literal is taken as six bits, a match as seven plus its position's extra
@@ -21,6 +24,9 @@
 constexpr int32_t LITERAL_BITS = 6;
 constexpr int32_t MATCH_SYMBOL_BITS = 7;
 
+// Behind a good match the look ahead gets the level's depth over this.
+constexpr uint32_t GOOD_DEPTH_DIVISOR = 4;
+
 struct candidate {
     uint32_t length = 0;
     uint32_t distance = 0; // 0: the last position
@@ -33,22 +39,49 @@
     return LITERAL_BITS * static_cast<int32_t>(length) - MATCH_SYMBOL_BITS - extra;
 }
 
-// The best match at pos; enters pos into the chains. pos has at least
-// MIN_MATCH bytes behind it.
-candidate best_at(encoder &e, uint32_t pos, uint32_t last_position)
+// How the parser looks one byte past the start of a match it holds.
+struct look_ahead {
+    uint32_t limit = 0; // looks only behind a shorter match; 0: never
+    uint32_t good = 0;  // from this length on, with good_depth
+    uint32_t depth = 0;
+    uint32_t good_depth = 0;
+
+    bool wanted(uint32_t held) const { return held < limit; }
+    uint32_t depth_behind(uint32_t held) const { return held >= good ? good_depth : depth; }
+};
+
+// The greedy parser never looks. The lazy one stops at lazy_limit, and at
+// `nice` in any case: a search ends there, so a second one is not worth it.
+look_ahead look_ahead_of(const level_params &params)
 {
-    const uint32_t max_len = e.in_size - pos < MAX_MATCH ? e.in_size - pos : MAX_MATCH;
+    look_ahead look;
+    if (params.parser != parser_kind::lazy)
+        return look;
+    look.limit = params.lazy_limit < params.nice ? params.lazy_limit : params.nice;
+    look.good = params.good;
+    look.depth = params.depth;
+    // Rounded up, so that a shallow level still follows one candidate.
+    look.good_depth = (params.depth + GOOD_DEPTH_DIVISOR - 1) / GOOD_DEPTH_DIVISOR;
+    return look;
+}
+
+// The best match at pos, following at most `depth` chain candidates;
+// enters pos into the chains. pos has at least LZX_MIN_MATCH bytes behind
+// it.
+candidate best_at(encoder &e, uint32_t pos, uint32_t last_position, uint32_t depth)
+{
+    const uint32_t max_len = e.in_size - pos < LZX_MAX_MATCH ? e.in_size - pos : LZX_MAX_MATCH;
     candidate best;
     uint32_t distance = 0;
-    uint32_t length = e.chain.find(e.in, pos, max_len, e.params.nice, e.params.depth, &distance);
-    if (length >= MIN_MATCH) {
+    uint32_t length = e.chain.find(e.in, pos, max_len, e.params.nice, depth, &distance);
+    if (length >= LZX_MIN_MATCH) {
         int32_t worth = worth_of(length, distance);
         if (worth > 0)
             best = {length, distance, worth};
     }
     if (last_position <= pos) {
         uint32_t repeat = match_length(e.in + pos, e.in + pos - last_position, max_len);
-        if (repeat >= MIN_MATCH) {
+        if (repeat >= LZX_MIN_MATCH) {
             int32_t worth = worth_of(repeat, 0);
             if (worth > best.worth)
                 best = {repeat, 0, worth};
@@ -63,25 +96,25 @@
 {
     const uint8_t *in = e.in;
     const uint32_t size = e.in_size;
-    const bool lazy = e.params.parser == parser_kind::lazy;
+    const look_ahead look = look_ahead_of(e.params);
     uint32_t *items = e.items;
     uint32_t n = 0;
     uint32_t pos = start;
     uint32_t last = e.last_position;
 
     while (pos < limit) {
-        if (size - pos < MIN_MATCH) {
+        if (size - pos < LZX_MIN_MATCH) {
             items[n++] = literal_item(in[pos++]);
             continue;
         }
-        candidate match = best_at(e, pos, last);
+        candidate match = best_at(e, pos, last, e.params.depth);
         uint32_t entered = pos + 1; // first position not yet in the chains
         if (match.length == 0) {
             items[n++] = literal_item(in[pos++]);
             continue;
         }
-        while (lazy && match.length < e.params.nice && size - (pos + 1) >= MIN_MATCH) {
-            candidate next = best_at(e, pos + 1, last);
+        while (look.wanted(match.length) && size - (pos + 1) >= LZX_MIN_MATCH) {
+            candidate next = best_at(e, pos + 1, last, look.depth_behind(match.length));
             entered = pos + 2;
             if (next.worth <= match.worth)
                 break;
@@ -92,7 +125,7 @@
         if (match.distance != 0)
             last = match.distance;
         const uint32_t end = pos + match.length;
-        const uint32_t last_enterable = size - MIN_MATCH; // needs three bytes
+        const uint32_t last_enterable = size - LZX_MIN_MATCH; // needs three bytes
         for (uint32_t p = entered; p < end && p <= last_enterable; p++)
             e.chain.insert(in, p);
         pos = end;
